SetParam returns LEXO_ERR_NONE in two situations where the host loses something, and nothing tells it so. A language, domain or post-processing text longer than its buffer is stored without its end. Setting a parameter that turns a real-time session into a one-shot one while an utterance is still open leaves that utterance behind. Both look like wrong recognition later, far from the call that caused them. Please have SetParam log a warning in each situation, naming the parameter and the capability. Return codes, stored values and the switch to one-shot work must stay as they are.

SetParam has two outcomes that count as success but lose something. For a text key it hands over to SetText, which copies the text with CopyParamText, bounded by TextBytes(key), and goes on. For the stream and mode keys it stores the word and then recomputes is_realtime_. In neither path does the code compare what the host asked for with what it gets, so LEXO_ERR_NONE is the only signal that comes back.

The text case is easy to show with numbers. TextBytes gives kPostProcessTextBytes for LEXO_PARAM_POST_PROCESS and kPropertyTextBytes for the other texts, which are 1024 and 256 bytes. A domain of 300 bytes passed today is stored as its first 256 bytes, property_ is rebuilt from that shortened copy, and the host sees success. With the new lines the stored copy and the return code are the same, but the log also says that parameter 14 was cut from 300 to 256 bytes.

The utterance case depends on the state of the session. Suppose stream is 3 and a real-time utterance is open, and the host sets stream to 0. HoldsParam(key, 1, 4) is then false, so is_realtime_ becomes false and the call returns LEXO_ERR_NONE. The public interface asks hosts to close an open utterance before such a switch, because the server refuses to go on with it later. A host that forgets this learns of it only from a later failure, whereas the new warning appears at the call that made the switch.

I considered refusing these calls with LEXO_ERR_PARAM_INVALID. The interface documents that only the first 256 or 1024 bytes of a text count, so a host may legitimately pass more, and a refusal would break it. Refusing the stream change would likewise take away something that works today, for instance for a host that abandons an utterance on purpose. A warning gives the missing information without changing what any call does.

For the text I compare std::strlen(text) with TextBytes(key) rather than inspecting the buffer after the copy. A full buffer cannot tell a text of exactly 256 bytes from a longer one, and the message should give the original length anyway. The check has to be strict: 256 bytes fit, because the buffer has one more byte for the terminating 0, and 257 do not. For the post-processing text the same boundary lies between 1024 and 1025.

The measurement also has to come before the copy. CopyParamText allows its source to lie in the destination buffer, which happens when a host passes back the pointer it got from GetParam. Measuring first means that I always look at the host's text as it was passed. In that particular case the text already fits, so no warning appears. The check stands after the null-buffer test, so a call that returns LEXO_ERR_MEMORY does not claim that anything was cut.

For the utterance I remember is_realtime_ before the switch statement and compare it afterwards, instead of testing the new value for each key. Stream and mode use different ranges, 1 to 4 and exactly 1, and the existing cases already turn them into the flag. Comparing the flag keeps those ranges in one place. The third condition is InRealTimeRecog(), which says whether an utterance is open. Changing stream from 3 to 1 leaves the flag true and stays silent, and so does switching to 0 when no utterance is open.

Setting stream to 0 a second time gives no second warning, because the flag is already false when the call begins. Other number parameters leave the flag alone and so cannot trigger the message. The open utterance itself is not closed or cleared: doing that from SetParam would change what later calls do, and the host may still set the stream back.

The defaults that a new session copies in its constructor stay outside this. The engine probably keeps them in buffers of the same sizes already, so there would be nothing left to cut, and no SetParam call is at fault there. Both messages use the warning level and follow the existing wording with the parameter number and the capability name in brackets. The cost is one strlen for each text that is set, and nothing here needs a new member, only two small helpers local to this source and the <cstring> header.

Tests should pin the boundary: 256 bytes of language or domain log no warning, and 257 log one with both lengths, while the stored text is its first 256 bytes and the code is LEXO_ERR_NONE. The same pair at 1024 and 1025 covers the post-processing text. For the utterance, a test should open one, set stream to 0 and expect a single warning, then repeat the call and expect none. A switch to one-shot without an open utterance should stay silent as well.

@@ -5,9 +5,14 @@
  * overwrites that buffer in place. property_ is rebuilt from language, model type and domain
  * whenever one of them changes, and is_realtime_ is recomputed when stream or mode is set.
  * GetConfig turns the map into the text a request carries, and the resource setters only record
- * what FillResource reads later.
+ * what FillResource reads later. SetParam warns in the log when it accepts a value and the host
+ * loses something by it: the end of a text that is longer than its buffer, or the utterance that
+ * is still open when the session stops being real time.
  */
 #include "proxy_session.h"
+
+#include <cstring>
+#include <string>
 
 #include "EngineInfo.h"
 #include "Logger.h"
@@ -33,6 +38,26 @@
 // The capacity of a key's buffer, used both to allocate it and to bound every copy into it.
 int TextBytes(Lexo_ParamKey key) {
     return key == LEXO_PARAM_POST_PROCESS ? kPostProcessTextBytes : kPropertyTextBytes;
+}
+
+// Tells the host that only the beginning of its text counts, since SetParam reports success all the
+// same. A text of exactly TextBytes(key) bytes still fits: the terminating 0 has a byte of its own.
+void WarnIfCut(Lexo_ParamKey key, const char* text, const std::string& cap_name) {
+    const std::size_t length = std::strlen(text);
+    const auto capacity = static_cast<std::size_t>(TextBytes(key));
+    if (length <= capacity) {
+        return;
+    }
+    ORVX_LOG_WARNING("Param type [%d] in capability [%s] cut from %zu to %zu bytes",
+                     static_cast<int>(key), cap_name.c_str(), length, capacity);
+}
+
+// Tells the host that the parameter it has just set leaves an open utterance behind: the server
+// refuses to go on with it once the session has worked as a one-shot one.
+void WarnOfOpenUtterance(Lexo_ParamKey key, const std::string& cap_name) {
+    ORVX_LOG_WARNING(
+        "Param type [%d] in capability [%s] ends real-time work while an utterance is open",
+        static_cast<int>(key), cap_name.c_str());
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
 
 // Only keys already in params_ can be set, so the session never gains a parameter. A value is
 // stored only after CheckConfig accepts it, and the derived state (is_realtime_, property_) is
-// refreshed for the keys it depends on.
+// refreshed for the keys it depends on. An accepted value that cuts a text or strands an open
+// utterance is logged as a warning; the code returned is LEXO_ERR_NONE all the same.
 Lexo_ErrCode ProxySession::SetParam(Lexo_ParamKey key, Lexo_ParamValue value) {
     const auto param = params_.find(key);
     if (param == params_.end()) {
@@ -145,6 +171,9 @@
     if (IsText(key)) {
         return SetText(key, TextOf(value));
     }
+    // Compared below with the recomputed flag, so that the ranges of stream and mode stand only in
+    // the cases of the switch.
+    const bool was_realtime = is_realtime_;
     param->second = value;
     switch (key) {
         case LEXO_PARAM_STREAM:
@@ -158,6 +187,10 @@
             break;
         default:
             break;
+    }
+    // The utterance is left as it is: the host may still set the parameter back and close it.
+    if (was_realtime && !is_realtime_ && InRealTimeRecog()) {
+        WarnOfOpenUtterance(key, cap_name_);
     }
     return LEXO_ERR_NONE;
 }
@@ -169,6 +202,8 @@
     if (buffer == nullptr) {
         return LEXO_ERR_MEMORY;
     }
+    // Measured before the copy, because `text` may lie in the buffer itself.
+    WarnIfCut(key, text, cap_name_);
     CopyParamText(buffer, TextBytes(key), text);
     if (key == LEXO_PARAM_POST_PROCESS) {
         qa_paramter_ = buffer;
